The kill tests compare only the install tree after a killed update. They leave out the updater's own folder, so they say nothing about the record of replaced shipped files or about the program folder's copies that depend on it. Please cover an install killed around its commit and during the tidying after it. Once the tree is settled, a copy the user never touched must match the version in the tree. A copy the user changed must stay, and the new version must appear beside it only if the update went in. Otherwise a kill could silently lose users a shipped file.

The kill test answers one question: which version the tree holds after the next start. It compares snapshots made by installedFiles, and that function deliberately treats the updater's own folder as part of neither version. This is right for telling old from new, but whatever the updater keeps in that folder is then outside the comparison.

One thing it keeps there matters to the user. According to UpdateSwap.h, the work folder holds the record of the shipped files replaced, and refreshShippedFiles reads that record to bring the program folder's copies up to date. The record is supposed to become readable only when the swap commits. If a kill just after the commit lost it, the tree would be entirely new and a snapshot comparison would be satisfied, yet the program would go on with the old copies. If a rolled-back install left it behind, the program would act on an update that never went in.

I could check for the record file directly through shippedRecordPath. That would tie the test to how the record is stored and would still not show that its content is usable. Calling refreshShippedFiles after recovery, as the program probably does when it starts, tests the result the user sees. So the new case settles the tree, sets up a program folder, runs the refresh and looks at the copies.

The choice of copies decides whether the test can fail at all. If both copies were left as the old version shipped them, a stray record after a rollback would go unnoticed, because replacing an old copy with the old file from the tree changes nothing. So I overwrite ComPorts.ini with text of the user's own and leave helpcustom.html alone. For a changed copy, the documented behaviour is to keep it and write the shipped version next to it as ComPorts.ini.new. A stray record after a rollback would then show up as a .new file that should not be there.

The checks follow from that. After each kill the tree must equal newSet when n is greater than commit, and oldSet otherwise. The user's ComPorts.ini must keep its bytes in both cases. helpcustom.html in the program folder must equal the one in the tree, whichever version that is. The .new file must exist exactly when the install committed, and it must hold the tree's bytes. The refresh must report one name in the committed case and none in the other. I check only how many names it returns, because the header leaves open whether a name carries the .new suffix.

A second refresh must return an empty list. The header promises that the record is removed once it has been applied, and a record that outlived its use would offer the user the same .new file at every start. The check costs one more call and also covers the rolled-back case, where there should be nothing to apply.

The kill points differ from those of the existing test, which spreads its rounds over the whole install. Here the interesting stretch starts where the swap's journal goes into place. I take the call that renames that journal, the call after it, one halfway to the commit, and the commit itself. All four must end with the old version. From commit + 1 on, the test walks through the tidying to the last call, since that is where publishing the record probably happens and where a kill could lose it.

Suppose a whole install made 52 calls, with the journal renames at calls 20 and 40. The points would then be 20, 21, 30 and 40, followed by 41 to 52. A kill before call 40 stops the rename that commits, so the tree goes back to old and no ComPorts.ini.new may appear. A kill before call 41 comes directly after the commit, so the tree is new, helpcustom.html is renewed and ComPorts.ini.new holds the new ports file. With the present lines, neither run says anything about those copies.

The number of tidying calls depends on the package, so I bound the walk with qvtest::killRounds(40), which gives 40 rounds in the plain build and 10 under the sanitizers. The stride is the number of calls after the commit divided by that figure, and never less than 1. For the 12 calls of the example the stride is 1 in both builds, so each of them is hit. With 25 calls after the commit, the sanitizer build would use a stride of 2. The point commit + 1 is always taken, because the walk starts there.

The new case needs the same facts as the existing one: both versions, the list of calls and the number of the committing call. At present these are worked out in the opening lines of the existing test. Copying some eighteen lines, including the search for the journal's renames, would leave two places to keep in step with the name journal.tmp. I therefore move them into a fixture method, countWholeInstall, with the results in members. The members keep the names oldSet, newSet, whole, commit and total, so the rest of the existing test can read them as before.

The assertions move along unchanged: the preloaded library must exist, the child must exit with 0, the versions must differ, there must be exactly two journal renames, and the commit must not be the last call. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed count would leave commit and total at 0 and the kill loops would run on meaningless numbers. The only new result is journalAt, the first of the two renames, which the present lines find but do not use.

The program folder has to be rebuilt for every kill point, because the refresh modifies it. I delete it and copy the old version's shipped folder into it, then write the user's ports file. A .new file from one round therefore cannot satisfy or break the next. The path goes to refreshShippedFiles with a trailing slash, which works whether or not the function adds a separator itself.

Reading the files needs a small helper. QFile::readAll on a file that failed to open returns empty bytes, and two unreadable files would then compare as equal. fileBytes therefore fails the test when it cannot open a file, so a missing helpcustom.html cannot pass for a matching one. The check on ComPorts.ini.new reads the file only in the committed case, so a rolled-back round does not fail merely because the file is rightly absent.

One assumption still has to be checked against the release the test support builds: both shipped files should differ between the two versions. If helpcustom.html were identical in both, its comparison would hold without proving a renewal, although the ComPorts.ini.new checks would still show whether the record survived. The opening comment of the tests also needs to mention the program folder, since it currently describes only the tree and the lock.

@@ -1,7 +1,8 @@
 // The install killed anywhere in its unpack and swap, before a call that changes a
 // file of the tree as counted from outside the program: after the next start, which
 // settles what the killed install left, the tree is the old version or the new one,
-// never a mix. While the updater holds the lock the main program refuses to
+// never a mix, and the program folder's copies of the shipped files follow the
+// version in the tree. While the updater holds the lock the main program refuses to
 // start.
 #include "ReleaseKit.h"
 #include "TestKit.h"
@@ -20,6 +21,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A file's bytes; one that cannot be read fails the test.
+QByteArray fileBytes(const QString& name)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << name.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
 
 QMap<QString, QByteArray> installedFiles(const QString& root)
 {
@@ -74,6 +86,30 @@
             *killed = p.exitStatus() == QProcess::CrashExit && p.exitCode() == SIGKILL;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+    // The whole install once on a fresh tree, counted: its calls, where the journal of
+    // the swap goes into place, where it commits, and the old and the new version.
+    void countWholeInstall()
+    {
+        ASSERT_TRUE(QFileInfo::exists(callCounter)) << callCounter.toStdString();
+        oldSet = installedFiles(old);
+        freshTree();
+        QByteArray out;
+        ASSERT_EQ(runChild(0, nullptr, &out), 0) << out.toStdString();
+        whole = calls();
+        newSet = installedFiles(root);
+        ASSERT_NE(newSet, oldSet);
+        QList<long> journalRenames;
+        for (const QString& line : std::as_const(whole))
+            if (line.section(u' ', 1, 1) == u"rename"_s &&
+                line.section(u' ', 2).endsWith(u"/.quorvia-update/journal.tmp"_s))
+                journalRenames << line.section(u' ', 0, 0).toLong();
+        // the journal of the swap, then the one that commits it
+        ASSERT_EQ(journalRenames.size(), 2) << whole.join(u'\n').toStdString();
+        journalAt = journalRenames.first();
+        commit = journalRenames.last();
+        total = long(whole.size());
+        ASSERT_LT(commit, total); // the tidying after the commit changes files too
+    }
     QString callLog() const { return path(u"calls.log"_s); }
     QStringList calls() const
     {
@@ -82,6 +118,10 @@
                                            : QStringList();
     }
     QString old, update, root;
+    // what countWholeInstall() found; the calls are numbered from 1
+    QMap<QString, QByteArray> oldSet, newSet;
+    QStringList whole;
+    long journalAt = 0, commit = 0, total = 0;
     const QString callCounter = qvtest::binDir() + u"/file_call_kill.so"_s;
 };
 
@@ -91,24 +131,8 @@
 // start, one after it the new.
 TEST_F(RenovoKill, KilledBeforeItsFileCallsTheTreeIsOldOrNewNeverAMix)
 {
-    ASSERT_TRUE(QFileInfo::exists(callCounter)) << callCounter.toStdString();
-    const auto oldSet = installedFiles(old);
-    // the whole install once, counted: its calls, where it commits, the new version
-    freshTree();
+    ASSERT_NO_FATAL_FAILURE(countWholeInstall());
     QByteArray out;
-    ASSERT_EQ(runChild(0, nullptr, &out), 0) << out.toStdString();
-    const QStringList whole = calls();
-    const auto newSet = installedFiles(root);
-    ASSERT_NE(newSet, oldSet);
-    QList<long> journalRenames;
-    for (const QString& line : whole)
-        if (line.section(u' ', 1, 1) == u"rename"_s && line.section(u' ', 2).endsWith(u"/.quorvia-update/journal.tmp"_s))
-            journalRenames << line.section(u' ', 0, 0).toLong();
-    // the journal of the swap, then the one that commits it
-    ASSERT_EQ(journalRenames.size(), 2) << whole.join(u'\n').toStdString();
-    const long commit = journalRenames.last();
-    const long total = long(whole.size());
-    ASSERT_LT(commit, total); // the tidying after the commit changes files too
 
     // the kill points: a spread over the whole install, and the commit and the call after it
     const int rounds = qvtest::killRounds(200);
@@ -147,6 +171,52 @@
     EXPECT_GT(endedNew, 0);
 }
 
+// The install killed in its swap, at its commit and in the tidying after it: once the
+// tree is settled, the program's copies of the shipped files follow the version in the
+// tree. A copy as the old version shipped it becomes the new one and a copy the user
+// changed gets the new one beside it, both only when the install had committed.
+TEST_F(RenovoKill, KilledAroundItsCommitTheProgramFolderFollowsTheTree)
+{
+    ASSERT_NO_FATAL_FAILURE(countWholeInstall());
+    const QString shipped = root + u"/share/quorvia/"_s;
+    const QString program = path(u"program"_s);
+    const QString help = program + u"/helpcustom.html"_s;
+    const QString ports = program + u"/ComPorts.ini"_s;
+    const QByteArray userPorts = "ports set by the user\n";
+
+    QList<long> points{journalAt, journalAt + 1, (journalAt + commit) / 2, commit};
+    const long stride = std::max(1L, (total - commit) / qvtest::killRounds(40));
+    for (long n = commit + 1; n <= total; n += stride)
+        points << n;
+
+    for (const long n : points) {
+        SCOPED_TRACE("killed before call " + std::to_string(n) + " of " + std::to_string(total) + ": " +
+                     whole[n - 1].toStdString());
+        const bool committed = n > commit;
+        freshTree();
+        bool killed = false;
+        QByteArray out;
+        runChild(n, &killed, &out);
+        ASSERT_TRUE(killed) << out.toStdString();
+        ASSERT_NE(qv::update::recoverInterruptedSwap(root), qv::update::Recovery::Failed);
+        ASSERT_EQ(installedFiles(root), committed ? newSet : oldSet);
+
+        // the copies as the old version shipped them, one of them changed by the user
+        QDir(program).removeRecursively();
+        relkit::copyTree(old + u"/share/quorvia"_s, program);
+        ASSERT_TRUE(relkit::writeBytes(ports, userPorts));
+        const QStringList besides = qv::update::refreshShippedFiles(root, program + u'/');
+        EXPECT_EQ(besides.size(), committed ? 1 : 0);
+        EXPECT_EQ(fileBytes(help), fileBytes(shipped + u"helpcustom.html"_s));
+        EXPECT_EQ(fileBytes(ports), userPorts);
+        EXPECT_EQ(QFileInfo::exists(ports + u".new"_s), committed);
+        if (committed)
+            EXPECT_EQ(fileBytes(ports + u".new"_s), fileBytes(shipped + u"ComPorts.ini"_s));
+        // an update is applied to the copies once
+        EXPECT_TRUE(qv::update::refreshShippedFiles(root, program + u'/').isEmpty());
+    }
+}
+
 TEST_F(RenovoKill, TheMainProgramRefusesToStartWhileTheUpdaterSwaps)
 {
     freshTree();
